Saving a level can produce a file that the loader then refuses. SaveQMGFile stores a plant whose brand index has no plant brand, or whose position is NaN, infinite or beyond the load limit, and still reports success. An over-full plant chunk, or a material, overlay or brand name that cannot be stored, is noticed only partway through writing, after the blocks have been unloaded. Such levels should be refused before the level in memory or the file on disk is touched, with a log line for the cause, and for a bad plant also its global index. Levels that load today must save as before.

The reader and the writer disagree about which plants are acceptable. ReadPlantChunks checks every plant after reading its chunk: the brand must be a position in qmg.plantBrands, and each position component must lie strictly between minus and plus kPlantOffsetLimit. WriteBody checks only that chunk.numInstances does not exceed PLANT_CHUNK_SIZE, and then stores brand and staticInstance as they stand. A level can therefore be saved with success and be refused as a whole the next time it is opened, because a single bad plant ends the load.

The check that WriteBody does have sits in an awkward place. It runs inside the loop over the chunks, when the file is already open and the fields before the plants have been written. The comment above WriteBody says that a failure leaves the file incomplete and that the caller still has to close it. By the contract of vfs::OpenWrite, new content is written under a temporary name, renamed over the file on a successful Close, and discarded after a failed write. A count that WriteBody rejects on its own is not a failed write, so the truncated content probably replaces the good level when the file is closed.

The level in memory suffers as well. SaveQMGFile calls EncodeAll, then UnloadAllBlocks, and then gives up the file that was kept open, all before any plant is examined. A save that is refused during writing has therefore already dropped the resident blocks. Whoever called it is told false and is left with a level whose blocks are no longer loaded, although nothing was wrong with them.

Names have the same timing problem. QmgWriteString is declared to fail a text of more than 63 characters or one with a NUL inside, since such a text would not read back. That rule is right, but it can only act once writing has begun. I want the same answer for material, overlay and brand names before anything has been changed.

So I put the checks at the very start of SaveQMGFile, ahead of EncodeAll. NamesAreStorable goes through the names of the materials, overlays, grass brands, plant brands and geometry overlays, and PlantsAreStorable goes through the chunks. Both take a const QMG_FILE and change nothing. If either returns false, the blocks stay resident, the kept file stays open and the file on disk is not opened for writing.

The obvious smaller step is to add the brand and position tests to the loop in WriteBody. That would stop the false success, but it would keep the other half of the problem, because the blocks would be unloaded and the file half written by then. Deleting the file after a failed WriteBody is no better, since the earlier good level would be lost with it. Checking first needs no clean-up at all.

The plant rule should exist once. I move the two tests out of ReadPlantChunks into PlantIsValid, which takes the number of brands and the two locations to log, and I call it from both sides. The reader keeps its order of tests, its message texts and its locations, gravik::LoadQMGFile,466 and gravik::LoadQMGFile,472, so a damaged file is reported as it is now. If the loader's limit ever changes, the save follows it.

Take a level with three plant brands and a plant whose brand is 3, in slot 5 of chunk 2. At present WriteBody stores the 3 without looking at it, and if nothing else fails the save succeeds. On loading, 3 >= 3 holds, "Terrain| Incorrect plant type 3. (gravik::LoadQMGFile,466)" is logged and the load returns false. With the check in front, SaveQMGFile logs the same text with gravik::SaveQMGFile,792, then "Terrain| Cant save plant 8197", and returns false with the blocks still loaded. The index is 2 x 4096 + 5, the global index that QMG_FILE::GetPlant takes.

Positions behave alike. A NaN component makes both comparisons in the range test false, so the negated condition refuses it, and an infinity fails one of them. The limit itself is also refused, because the comparisons are strict. An ordinary component such as 512 passes both comparisons, and the plant is stored just as it is today.

For names, the boundary is the one QMG_MAX_STRING gives. It is 64 and counts the NUL, so kMaxNameLength is 63: a brand alias of 63 characters is accepted and one of 64 is refused. An empty name passes, since its stored length would be 1. The refusal goes through QmgLogWrite with the field name and location that belong to the write of that name, so the log line probably reads the same as the one from QmgWriteString.

The test of numInstances moves from WriteBody into PlantsAreStorable, with its field name and location unchanged. It has to come before the loop over the plants there, for the same reason as before: a larger count would run past the store. WriteBody can then rely on the count, and its comment has to say that the level must have passed both checks. SaveQMGFile is the place that ensures this. The comment on SaveQMGFile changes too, because EncodeAll is no longer the first step.

I leave the extent and the block counts out of this. A level without blocks can be written today, and I do not want to change that as a side effect of a check on plants and names. The objects of the partition have their own serializer, and I expect its names to be checked there, though that still has to be confirmed. The cost of the new pass is small: one comparison of the brand and six of the position for each plant, against writing the same plants to a file.

Callers see a difference only for levels that are refused. The level generator already tests the result of SaveQMGFile, so it will now hear of a bad plant at once instead of leaving a file that does not load. Stored bytes do not change, since WriteBody writes the same fields in the same order and QMG_FILE_VERSION stays as it is.

A test should save a good level, set one plant's brand to plantBrands.size(), save again to the same path, and expect false, the old file still loading, and a block that was resident still being resident. The same pattern fits a NaN position, a numInstances of PLANT_CHUNK_SIZE + 1 and an alias of 64 characters. An alias of 63 characters and a brand of plantBrands.size() - 1 should save and load, which pins both boundaries from the accepted side. The existing load of levels/morvaska.qmg covers the reader's use of PlantIsValid for good plants.

@@ -22,6 +22,8 @@
 constexpr uint64_t kPlantInstanceBytes = 2 + sizeof(TERRAIN_PLANT_STATIC_INSTANCE);
 constexpr uint64_t kCurveBytes = 8;
 constexpr float kPlantOffsetLimit = 1.7014117e38f;
+// The longest name QmgWriteString takes: the stored length counts the NUL as well.
+constexpr size_t kMaxNameLength = QMG_MAX_STRING - 1;
 
 // Positions of the block keys' 16-bit coordinates; 0xFFFF marks "outside".
 constexpr uint32_t kMaxBlocksPerAxis = 0xFFFF;
@@ -60,6 +62,25 @@
     // the mark for "outside".
     const double wantX = double(b.sizeXZ[0]) / b.blockSize, wantZ = double(b.sizeXZ[1]) / b.blockSize;
     return countX == wantX && countZ == wantZ && countX <= kMaxBlocksPerAxis && countZ <= kMaxBlocksPerAxis;
+}
+
+// What a plant must satisfy to stand in a level file. The reader and the writer share the test, so
+// that no plant is saved that the next load would refuse. The locations name the caller's fields.
+bool PlantIsValid(const TERRAIN_PLANT& plant, size_t numBrands, const char* brandLocation,
+                  const char* offsetLocation) {
+    // The brand is a position in plantBrands: with three brands 0 to 2 pass and 3 fails.
+    if (plant.brand >= numBrands) {
+        Log("Terrain| Incorrect plant type %d. (%s)", int(plant.brand), brandLocation);
+        return false;
+    }
+    // The range test is negated so that NaN, for which both comparisons are false, is refused
+    // along with infinities.
+    for (float p : plant.staticInstance.position)
+        if (!(p > -kPlantOffsetLimit && p < kPlantOffsetLimit)) {
+            Log("Terrain| Bad plant offset, skipping. (%s)", offsetLocation);
+            return false;
+        }
+    return true;
 }
 
 // A zero size, or an image that was read whole but does not decode, leaves the file just behind
@@ -180,29 +201,65 @@
             // covers filled slots only.
             chunk.numInstances = i + 1;
         }
-        for (uint32_t i = 0; i < count; ++i) {
-            const TERRAIN_PLANT& plant = chunk.pInstances[i];
-            // The brand is a position in plantBrands: with three brands 0 to 2 pass and 3 fails
-            // the load.
-            if (plant.brand >= qmg.plantBrands.size()) {
-                Log("Terrain| Incorrect plant type %d. (%s)", int(plant.brand), "gravik::LoadQMGFile,466");
+        // One bad plant ends the whole load.
+        for (uint32_t i = 0; i < count; ++i)
+            if (!PlantIsValid(chunk.pInstances[i], qmg.plantBrands.size(), "gravik::LoadQMGFile,466",
+                              "gravik::LoadQMGFile,472"))
+                return false;
+    }
+    return true;
+}
+
+// The rule of QmgWriteString, asked before there is a file to write to. A refused name is logged
+// as the failed write of its field.
+bool NameIsStorable(const std::string& name, const char* field, const char* location) {
+    if (name.size() <= kMaxNameLength && name.find('\0') == std::string::npos) return true;
+    QmgLogWrite(field, location);
+    return false;
+}
+
+// Goes through the names in the order WriteBody stores them, with the same fields and locations.
+bool NamesAreStorable(const QMG_FILE& qmg) {
+    for (const TERRAIN_MATERIAL_PAIR& m : qmg.materials)
+        if (!NameIsStorable(m.grass.name, "string pszGrass", "gravik::SaveQMGFile,715") ||
+            !NameIsStorable(m.dirt.name, "string pszDirt", "gravik::SaveQMGFile,716"))
+            return false;
+    for (const TERRAIN_OVERLAY_TYPE& o : qmg.overlays)
+        if (!NameIsStorable(o.type.name, "string pszType", "gravik::SaveQMGFile,724")) return false;
+    for (const auto& g : qmg.grassBrands)
+        if (!NameIsStorable(g->alias, "string pszGrassBrand", "gravik::SaveQMGFile,738")) return false;
+    for (const auto& p : qmg.plantBrands)
+        if (!NameIsStorable(p->alias, "string pszPlantBrand", "gravik::SaveQMGFile,762")) return false;
+    for (const auto& o : qmg.geomOverlays)
+        if (!NameIsStorable(o->alias, "string pszGeomOverlay", "gravik::SaveQMGFile,770")) return false;
+    return true;
+}
+
+// Holds the chunks to what ReadPlantChunks accepts.
+bool PlantsAreStorable(const QMG_FILE& qmg) {
+    for (size_t c = 0; c < qmg.plantChunks.size(); ++c) {
+        const TERRAIN_PLANTS_CHUNK& chunk = qmg.plantChunks[c];
+        // Checked before any plant is touched: a larger count would run past the store here, and
+        // ReadPlantChunks would refuse it later.
+        if (chunk.numInstances > PLANT_CHUNK_SIZE) {
+            QmgLogWrite("chunk.numInstances", "gravik::SaveQMGFile,789");
+            return false;
+        }
+        for (uint32_t i = 0; i < chunk.numInstances; ++i)
+            if (!PlantIsValid(chunk.pInstances[i], qmg.plantBrands.size(), "gravik::SaveQMGFile,792",
+                              "gravik::SaveQMGFile,793")) {
+                // The global index, as QMG_FILE::GetPlant takes it.
+                Log("Terrain| Cant save plant %u", uint32_t(c) * PLANT_CHUNK_SIZE + i);
                 return false;
             }
-            // The range test is negated so that NaN, for which both comparisons are false, is
-            // refused along with infinities. One bad component ends the whole load.
-            for (float p : plant.staticInstance.position)
-                if (!(p > -kPlantOffsetLimit && p < kPlantOffsetLimit)) {
-                    Log("Terrain| Bad plant offset, skipping. (%s)", "gravik::LoadQMGFile,472");
-                    return false;
-                }
-        }
     }
     return true;
 }
 
 // Fields carry no tags, so their order and sizes here must match what LoadQMGFile reads; a change
-// to one side needs the same change on the other. The blocks must have been encoded before. After
-// a failure the file is left incomplete and the caller still has to close it.
+// to one side needs the same change on the other. The level must have passed NamesAreStorable and
+// PlantsAreStorable, and its blocks must have been encoded before. After a failure the file is
+// left incomplete and the caller still has to close it.
 bool WriteBody(vfs::File* f, TERRAIN_PARTITION& partition, QMG_FILE& qmg) {
     const QMG_BLOCKS& b = qmg.blocks;
     if (!QmgWriteValue(f, QMG_FILE_VERSION, "QMG_FILE_VERSION", "gravik::SaveQMGFile,702") ||
@@ -262,12 +319,7 @@
     if (!QmgWriteValue(f, uint32_t(qmg.plantChunks.size()), "numPlantsChunks", "gravik::SaveQMGFile,785"))
         return false;
     for (const TERRAIN_PLANTS_CHUNK& chunk : qmg.plantChunks) {
-        // Checked before any plant is touched: a larger count would run past the store here, and
-        // ReadPlantChunks would refuse it later.
-        if (chunk.numInstances > PLANT_CHUNK_SIZE) {
-            QmgLogWrite("chunk.numInstances", "gravik::SaveQMGFile,789");
-            return false;
-        }
+        // PlantsAreStorable has made sure that the count stays within the store.
         if (!QmgWriteValue(f, chunk.numInstances, "chunk.numInstances", "gravik::SaveQMGFile,789")) return false;
         for (uint32_t i = 0; i < chunk.numInstances; ++i)
             if (!QmgWriteValue(f, chunk.pInstances[i].brand, "chunk.pInstances[i].nType", "gravik::SaveQMGFile,792") ||
@@ -412,11 +464,15 @@
     return true;
 }
 
-// Brings every block into its encoded form, drops the decoded ones, writes the file and then
-// reopens it as the source. EncodeAll comes first because it takes the changes out of the resident
-// blocks that UnloadAllBlocks gives up; if it fails, nothing on disk has been touched.
+// Checks the names and plants, brings every block into its encoded form, drops the decoded ones,
+// writes the file and then reopens it as the source. EncodeAll comes before UnloadAllBlocks because
+// it takes the changes out of the resident blocks that the latter gives up. If a check or EncodeAll
+// fails, nothing on disk has been touched.
 bool SaveQMGFile(const char* path, TERRAIN_PARTITION& partition, QMG_FILE& qmg, const char* directory) {
     QMG_BLOCKS& b = qmg.blocks;
+    // A refusal here costs nothing: the blocks stay resident, the kept file stays open, and the
+    // level saved earlier under this path is not replaced.
+    if (!NamesAreStorable(qmg) || !PlantsAreStorable(qmg)) return false;
     if (!b.EncodeAll()) return false;
     b.UnloadAllBlocks();
     // The file kept open may be the very one about to be written, so it is closed before the new
